In the monitored-records tests, the answers for the five sample people are listed in parallel by hand: five variables in the set-up, five named flags per table row, and a list that copies those flags back into the order of the people. Two tests also repeat the same trace text and the same unpacking of the options. Adding a person or an option means changing all of these together, and swapping two entries would check the wrong person. Please state each of these things once. The cases, their expected answers and the trace text must stay as they are.

The table test depends on an order that is written down in several places. `SetUp` makes five persons in five local variables, joins three of them to groups further down, and then lists the five identifiers in `records`. `SelectionCase` names its answers `watched`, `inner`, `other`, `smart` and `loner`. The first test then copies those five fields into a local `expected` array, so that `expected[i]` can be compared with the answer for `records[i]`.

Nothing ties these lists to each other except the care of whoever writes them. If `c.inner` and `c.other` were swapped in the local array, the code would still compile and the test would compare each of those answers with the other person. The named fields look safer than positions, but the names are dropped before the comparison happens, so they protect only the reader of the struct.

The second kind of repetition is in the loops. Both tests that walk `kSelectionCases` build the same `SCOPED_TRACE` message from the three options and then pass the same three fields to `selection`. A fourth option in the rule would need the same change in both loops, and a trace that was forgotten would leave a failure with an incomplete description.

I store the answers in the form in which they are compared. `SelectionCase` keeps its three option fields and gets `bool selected[5]`, in the order of `records`. The table rows get an inner pair of braces around the five answers, which also separates the options from the results when a row is read. The first test can then compare with `c.selected[i]` directly, and the local array is no longer needed.

The other direction would be to keep the named fields and look each person up by name, for example with one expectation per person. That removes the positional link, but it writes five comparisons in place of a loop and needs five identifiers as fixture members. Since the push mode test already treats `records` as a list, I prefer one documented order over five extra names.

For the loops, `selection` takes the whole `SelectionCase` and fills the `Selection` from `ticked` and the case's options. This requires the struct to be declared before the fixture, so I move it above the class. The trace text goes into a small function, `optionsOf`, which returns a `testing::Message`. That type can be copied and can be streamed into another message, so `SCOPED_TRACE(optionsOf(c))` works just as the inline expression does. I considered a callback helper that runs the whole loop, but it would hide the range-for and save only two lines per test.

The test of the push mode calls `selection(false, false, false)`, and it has to follow the new parameter. I pass `SelectionCase{}`, which value-initialises every field to false, so all three options stay off. Using `kSelectionCases[0]` would give the same selection today, but it would make that test depend on the order of the table rows for no benefit.

In the set-up, I add a fixture helper, `addRecord`, which makes the person, joins it to a group when one is given, and appends its identifier to `records`. The order of the five calls is then the order of the list, and a person's group stands beside its name. In Smart and the loner pass no group, so the helper makes no `addMember` call for them. The comments that explain Other and In Smart stay with the calls they describe.

The assertions need some care here. `ASSERT_TRUE` inside a helper returns only from the helper, so after a refused `addMember` the set-up would go on to the next person and to the save, whereas today it stops at once. The failure is still fatal, though, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can run on a half-built book. Because the three `addMember` checks now share one line, I stream the last name into the message, which for those three persons is also the name of the group.

The sequence of operations on the book changes slightly. At present all five persons are made before the first one joins a group; with the helper, In Watched joins Watched before In Inner is made. `addMember` needs the person and the group to be in the same book, and this holds as soon as `addPerson` has returned. The persons still enter the book in the same order, and the save still follows all the memberships.

Take the second row as an example, with only nested groups on. Today its fields are unpacked into `expected` as true, true, false, true, false, and at index 1 the answer for In Inner is compared with `c.inner`, which is true. With the new row, `{false, true, false, {true, true, false, true, false}}`, index 1 reads `c.selected[1]`, which is also true. The trace reads "all groups false, nested true, no group false" in both versions. In the fifth row, where only all groups is on, index 4 is the loner, and it is expected to be false before and after.

This is a change to test code alone, so what it must preserve is the set of checks: six rows with five answers each, the comparison of the bulk list with the rule for every row, and the mode checks for each record. I compare the table value by value with the present one, because a mistyped answer is the most likely slip. No new test is needed, since the existing ones exercise the helper, the moved struct and the changed `selection` on every run.

@@ -26,6 +26,21 @@
 
 using monitoredrecords::Selection;
 
+// One mix of the three options, and whether it selects each of the fixture's records, in the order
+// of MonitoredRecordsTest::records.
+struct SelectionCase
+{
+    bool allGroups, nestedGroups, noGroupRecords;
+    bool selected[5];
+};
+
+// The options of a case, for the trace of a failure.
+testing::Message optionsOf(const SelectionCase &c)
+{
+    return testing::Message() << "all groups " << c.allGroups << ", nested " << c.nestedGroups
+                              << ", no group " << c.noGroupRecords;
+}
+
 // Ticked: Watched (with Inner below it) and a smart group of the last name "Smart"; Other is not
 // ticked. One record in each, and one in none.
 class MonitoredRecordsTest : public AddressBookTest
@@ -44,26 +59,31 @@
         // Inner is a subgroup of Watched and is not ticked itself, so In Inner is selected only
         // when nested groups or all groups are on.
         ASSERT_TRUE(watched->addSubgroup(inner));
-        const PersonPtr inWatched = addPerson("In", "Watched");
-        const PersonPtr inInner = addPerson("In", "Inner");
-        const PersonPtr inOther = addPerson("In", "Other");
+        addRecord("In", "Watched", watched);
+        addRecord("In", "Inner", inner);
+        // Other is not ticked, so its member is selected only when allGroups is on.
+        addRecord("In", "Other", other);
         // In Smart joins no group by hand; it is in the smart group only because its last name
         // matches the search.
-        const PersonPtr inSmart = addPerson("In", "Smart");
-        const PersonPtr loner = addPerson("No", "Group");
-        ASSERT_TRUE(watched->addMember(inWatched));
-        ASSERT_TRUE(inner->addMember(inInner));
-        // Other is not ticked, so its member is selected only when allGroups is on.
-        ASSERT_TRUE(other->addMember(inOther));
+        addRecord("In", "Smart");
+        addRecord("No", "Group");
         ASSERT_TRUE(AddressBook::shared()->save());
         ticked = {watched->uniqueId(), smart->uniqueId()};
-        records = {inWatched->uniqueId(), inInner->uniqueId(), inOther->uniqueId(),
-                   inSmart->uniqueId(), loner->uniqueId()};
     }
 
-    Selection selection(bool allGroups, bool nestedGroups, bool noGroupRecords) const
+    // Adds a person to the book, to the group when one is given, and to the end of records.
+    void addRecord(const QString &first, const QString &last, const GroupPtr &group = {})
     {
-        return {ticked, allGroups, nestedGroups, noGroupRecords};
+        const PersonPtr person = addPerson(first, last);
+        if (group) {
+            ASSERT_TRUE(group->addMember(person)) << qPrintable(last);
+        }
+        records << person->uniqueId();
+    }
+
+    Selection selection(const SelectionCase &c) const
+    {
+        return {ticked, c.allGroups, c.nestedGroups, c.noGroupRecords};
     }
 
     QSet<QString> ticked;
@@ -71,22 +91,16 @@
     QStringList records;
 };
 
-struct SelectionCase
-{
-    bool allGroups, nestedGroups, noGroupRecords;
-    bool watched, inner, other, smart, loner;
-};
-
 // Each row reads allGroups, nestedGroups, noGroupRecords, then the answers for Watched, Inner,
 // Other, Smart and the loner; In Smart is selected in every row because its group is ticked, and
 // in the fifth row allGroups alone selects In Inner with nesting off.
 const SelectionCase kSelectionCases[] = {
-    {false, false, false, true, false, false, true, false},
-    {false, true, false, true, true, false, true, false},
-    {false, false, true, true, false, false, true, true},
-    {false, true, true, true, true, false, true, true},
-    {true, false, false, true, true, true, true, false},
-    {true, true, true, true, true, true, true, true},
+    {false, false, false, {true, false, false, true, false}},
+    {false, true, false, {true, true, false, true, false}},
+    {false, false, true, {true, false, false, true, true}},
+    {false, true, true, {true, true, false, true, true}},
+    {true, false, false, {true, true, true, true, false}},
+    {true, true, true, {true, true, true, true, true}},
 };
 
 } // namespace
@@ -94,13 +108,11 @@
 TEST_F(MonitoredRecordsTest, ARecordIsSelectedByItsGroupsAndTheOptions)
 {
     for (const SelectionCase &c : kSelectionCases) {
-        SCOPED_TRACE(testing::Message() << "all groups " << c.allGroups << ", nested "
-                                        << c.nestedGroups << ", no group " << c.noGroupRecords);
-        const Selection chosen = selection(c.allGroups, c.nestedGroups, c.noGroupRecords);
-        const bool expected[] = {c.watched, c.inner, c.other, c.smart, c.loner};
-        // expected lies in the order of records, so the streamed i names the person on a failure.
+        SCOPED_TRACE(optionsOf(c));
+        const Selection chosen = selection(c);
+        // selected lies in the order of records, so the streamed i names the person on a failure.
         for (int i = 0; i < records.size(); ++i)
-            EXPECT_EQ(monitoredrecords::selects(chosen, records[i]), expected[i]) << i;
+            EXPECT_EQ(monitoredrecords::selects(chosen, records[i]), c.selected[i]) << i;
     }
 }
 
@@ -109,9 +121,8 @@
 TEST_F(MonitoredRecordsTest, SelectedRecordIDs_AreTheRecordsTheRuleSelects)
 {
     for (const SelectionCase &c : kSelectionCases) {
-        SCOPED_TRACE(testing::Message() << "all groups " << c.allGroups << ", nested "
-                                        << c.nestedGroups << ", no group " << c.noGroupRecords);
-        const Selection chosen = selection(c.allGroups, c.nestedGroups, c.noGroupRecords);
+        SCOPED_TRACE(optionsOf(c));
+        const Selection chosen = selection(c);
         QStringList expected;
         // Every record in the book, not just SetUp's five, so records made elsewhere must agree as
         // well.
@@ -130,7 +141,7 @@
 {
     // With no option on, only In Watched and In Smart are selected, so monitored-groups mode
     // answers both ways across the records.
-    const Selection chosen = selection(false, false, false);
+    const Selection chosen = selection(SelectionCase{});
     for (const QString &id : std::as_const(records)) {
         EXPECT_FALSE(monitoredrecords::pushes(monitoredrecords::kNoPush, chosen, id));
         EXPECT_TRUE(monitoredrecords::pushes(monitoredrecords::kEveryChange, chosen, id));
